While scanning a PHYLIP file, the row loop works out where a line's residues start in their sequence in two different ways and repeats the code that keeps that place. Have one rule for it, so the two cannot drift apart; the kept places must stay the same.

Each line whose residues are taken leaves a pair in r.Pieces[k] when k is below keptPieces: the offset of its first residue in the sequence, and the line number. The row loop writes that pair in two places. For a block's row it uses start, which is 0 while t < FSeqs and r.Lengths[k] afterwards. For the continuation lines of a sequential file it uses start + count. Both expressions mean the number of residues the sequence already holds, but a reader has to work that out, and the guard and the two casts are written twice.

r.Lengths[k] is that number by itself. On a sequence's first row it should still be 0, because k steps together with t through the first FSeqs rows. During continuation lines it should equal count, since start is 0 there. This relies on the lengths being zeroed beforehand and on Take adding its count to r.Lengths[k]. Both are probably so, given that later blocks already read their start from r.Lengths[k], but I still have to check them. I put the rule in a small local lambda, takeLine, next to keptPieces, which then has no other use in the loop. Moving the rule into Take would need the limit passed in or held as a member, as the line number already is in FLine, which is more plumbing than the duplication deserves. takeLine returns Take's count, so the test for a short first row and the loop over continuation lines keep their form.

One order changes: the pair for a block's row is now stored before Take runs, as already happens for continuation lines. That is required, because r.Lengths[k] has to be read before Take advances it. It matters only if Take throws, and a scan that gives up hands the file back to the line reader, which reads the records afresh.

Take FSites = 60 and a sequential first sequence with 50 residues on line 2 and 10 on line 3. The present lines store (0, 2) from start and then (50, 3) from start + count; takeLine stores the same pairs, reading 0 and then 50 from r.Lengths[0]. If the file is interleaved and that sequence's next row is on line 6, both versions store (50, 6). A test should pin Pieces for one sequential and one interleaved file, including a blank inside a row, since offsets count residues and not bytes.

@@ -275,6 +275,12 @@
   r.SeenChars.assign(FSeqs, 0);
   r.PiecesKept = false;
   const size_t keptPieces = std::min(FSeqs, kPhylipLeadingPieces / FSites + 1);
+  // Adds the residues of Text, a part of the line last read, to sequence Seq, and keeps where
+  // they start in it (after the residues it holds) when it is a leading one; their count.
+  const auto takeLine = [&](size_t seq, std::string_view text) {
+    if (seq < keptPieces) r.Pieces[seq].emplace_back(static_cast<std::uint32_t>(r.Lengths[seq]), static_cast<int>(line));
+    return Take(seq, text);
+  };
 
   if (!NextRow(raw, row, line) || row.size() < 11) throw TNotTaken();  // (names on lines of their own)
   // The first row shows the strict layout (the line reader's other reading warns).
@@ -336,15 +342,10 @@
     }
     WithoutCr(raw.data(), residues.data());
     WithoutCr(residues.data() + residues.size(), raw.data() + raw.size());
-    const size_t start = t < FSeqs ? 0 : r.Lengths[k];
-    size_t count = Take(k, residues);
-    if (k < keptPieces) r.Pieces[k].emplace_back(static_cast<std::uint32_t>(start), static_cast<int>(line));
+    size_t count = takeLine(k, residues);
     if (t < FSeqs && count < FSites && !Interleaved()) {
       // A sequential file's sequence goes on over the lines that follow, as they stand.
-      while (count < FSites && NextLine(raw, line)) {
-        if (k < keptPieces) r.Pieces[k].emplace_back(static_cast<std::uint32_t>(start + count), static_cast<int>(line));
-        count += Take(k, raw);
-      }
+      while (count < FSites && NextLine(raw, line)) count += takeLine(k, raw);
     }
     ++t;
     if (++k == FSeqs) k = 0;
